Under protocol 2, a line that reaches xboard_first is compared from its first character with one command word after another until one fits. An ordinary move fits none of them, so the commonest line of a game pays for the whole run. Lines read while the engine thinks or ponders go through similar runs of comparisons, and there the work comes out of search time. Make recognising the command cheaper on these paths. Which lines count as which command, the replies and error texts, and the order in which commands are tried must stay exactly as they are.

All the command recognition here rests on word_is. It takes the whole line and one candidate word, measures the candidate with strlen, compares that many characters with strncmp, and then checks that the line ends or has a blank at that point. Nothing learnt about the line survives the call, so the next candidate starts again from the line's first character.

That is harmless for one question, but xboard_first asks a long series of them. Take the line "e2e4" under protocol 2 while the engine holds a position. It fails twenty-four word_is tests in the chain, from "protover" to "easy". It then enters of_no_use, which tries the twelve NO_USE_WORDS and "variant". That makes thirty-seven calls before the line is handed back as something other than a protocol command.

The console loop calls xboard_first for each line it takes in xboard mode, so a move is the normal input of this function, not an odd case. The opponent's moves probably arrive as bare coordinates, and they are then exactly the lines that match nothing. The cost of one pass is small in absolute terms, and I do not want to claim more than that. It is still repeated work on the most frequent path of the function.

The same pattern sits inside the stop tests. harmless_while_thinking walks ten waiting words and then NO_USE_WORDS for a line that arrives during the engine's turn. PonderReport::decide runs its own chain and ends in of_no_use. Both run on the searching side, so the time they take is time the search does not get. They should share whatever fixes xboard_first.

The fact that every one of these tests needs is the line's first word, meaning the text before the first blank or the whole line if there is none. That can be found once. I add command_word, which returns a std::string_view over that part of the line, using strcspn to find its end. Each test then becomes a comparison of that view with a literal. The usual string_view implementations compare lengths first, so most candidates are rejected without reading a character.

For "e2e4" the word has length four. Of the thirty-seven candidates, only ten have four letters: "ping", "exit", "post", "hint", "hard" and "easy" in the chain, then "easy", "hard", "name" and "draw" in NO_USE_WORDS. Those ten need their characters looked at, and the other twenty-seven fail on length alone. The result is the same as today: no test matches, and xboard_first returns false so that the move entry can take the line.

The matching rule has to be identical, and it is. The old test accepts a line that begins with the candidate and has a blank or the terminator right after it. No candidate contains a blank, so this is the same as saying that the text before the first blank equals the candidate. "post 1" is still "post", because the view stops at the blank. "postx" is still not "post": the old test finds an 'x' where it wants an end, and the new one compares lengths five and four.

Two unusual inputs deserve a check. An empty line, or one that starts with a blank, gives an empty view, which equals no candidate, just as strncmp matches none today. A std::string line with a NUL byte inside is currently read only up to that byte, because the callers pass c_str(). I keep command_word on a const char* for this reason. A view built from the whole std::string would include the NUL and what follows, and could turn a match into a miss.

A hash map or a sorted table from words to handlers would reduce the number of comparisons further. I decide against it because the chain in xboard_first does not consist of uniform handlers. Some branches return false on purpose so that the console also sees the line, "exit" depends on whether analysis is on, and "." and "?" match the complete line and not its first word. A table would need flags for all of that, or a second list of words to keep in step with the chain. The view removes most of the cost and leaves the chain's order and bodies alone.

The two whole-line tests therefore stay as strcmp calls. Changing them to word comparisons would make ". x" count as ".", which it does not today. The error messages also keep printing line itself, since the view is not terminated and is used only for comparing.

The word lists become arrays of std::string_view, so that their lengths are known at compile time and word_in does not measure each entry on every call. word_in now takes the word instead of the line, and of_no_use and refused_without_position follow it. refused_without_position still needs the line for its message, so it takes both. It also still checks play.no_position first, so a game with a position on the board does not walk that list at all.

I keep word_is, now defined through command_word, for places that only ask about a word or two. That way there is a single definition of where the command word ends. A caller with several candidates should take the word once and compare it directly, and the comment on command_word says so.

Lifetime is the one new thing to watch, because a view points into the caller's buffer. In xboard_first the view and the args pointer refer to the same text, and the view is read only while the branch is being chosen or, for "exclude", as an argument before the call begins. In PonderReport::decide the line is a reference that outlives the call. Neither view is stored anywhere. The header for std::string_view has to be included, and the code base already needs a language version that has it.

The behaviour to pin down is recognition, not speed. The protocol tests already call xboard_first directly and check its return value, which is the right level for this. Useful cases are a bare move returning false, "post 1" being accepted, "postx" not being taken as "post", and a line with a leading blank matching nothing. For the ponder search, "easy" and "variant" must still end it, while another word from NO_USE_WORDS such as "rating" is kept for the loop without stopping it. None of these results should differ from what the present code gives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -59,10 +60,15 @@
 
 XboardState xb;
 
-bool word_is(const char* line, const char* word) {
-  const size_t n = std::strlen(word);
-  return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ');
-}
+// The command word of a line: the text before its first blank, or all of it.
+// Whoever tests a line against several words takes this once and compares it;
+// it points into the line.
+std::string_view command_word(const char* line) {
+  return std::string_view(line, std::strcspn(line, " "));
+}
+
+// One question about a line's command word.
+bool word_is(const char* line, std::string_view word) { return command_word(line) == word; }
 
 // The text after the command word, or "" when there is none.
 const char* argument_of(const char* line) {
@@ -73,29 +79,30 @@
 }
 
 template <size_t N>
-bool word_in(const char* line, const char* const (&words)[N]) {
-  for (const char* w : words)
-    if (word_is(line, w)) return true;
+bool word_in(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view w : words)
+    if (word == w) return true;
   return false;
 }
 
 // Commands this engine understands and has no use for: pondering, names,
 // ratings, offers and the like. "variant" is one more, kept apart because
 // it names the game and so does not wait while the engine thinks.
-constexpr const char* NO_USE_WORDS[] = {"easy",    "hard",     "computer", "name",
-                                        "rating",  "ics",      "random",   "cores",
-                                        "egtpath", "accepted", "rejected", "draw"};
-
-bool of_no_use(const char* line) { return word_in(line, NO_USE_WORDS) || word_is(line, "variant"); }
+constexpr std::string_view NO_USE_WORDS[] = {"easy",    "hard",     "computer", "name",
+                                             "rating",  "ics",      "random",   "cores",
+                                             "egtpath", "accepted", "rejected", "draw"};
+
+bool of_no_use(std::string_view word) { return word_in(word, NO_USE_WORDS) || word == "variant"; }
 
 // Commands that may wait until the engine has moved: they neither change the
 // game nor need an answer before the move.
 bool harmless_while_thinking(const std::string& line) {
   // exclude and include given while the engine thinks on its move are
   // taken once it has moved: they then name moves of the new position.
-  static const char* const waiting_words[] = {"ping",   "post", "nopost", "time",    "otim",
-                                              "option", "hint", "bk",     "exclude", "include"};
-  return word_in(line.c_str(), waiting_words) || word_in(line.c_str(), NO_USE_WORDS);
+  static constexpr std::string_view waiting_words[] = {
+      "ping", "post", "nopost", "time", "otim", "option", "hint", "bk", "exclude", "include"};
+  const std::string_view word = command_word(line.c_str());
+  return word_in(word, waiting_words) || word_in(word, NO_USE_WORDS);
 }
 
 // The name front ends show: the strong style says so, since games of the
@@ -251,10 +258,12 @@
 
 // Lines that need a position: refused, with the protocol's error, while the
 // engine holds none.
-bool refused_without_position(const char* line) {
-  static const char* const needing[] = {"go",     "playother", "analyze", "usermove", "undo",
-                                        "remove", "white",     "black",   "exclude",  "include"};
-  if (!play.no_position || !word_in(line, needing)) return false;
+// word is the line's command word.
+bool refused_without_position(const char* line, std::string_view word) {
+  static constexpr std::string_view needing[] = {
+      "go",     "playother", "analyze", "usermove", "undo",
+      "remove", "white",     "black",   "exclude",  "include"};
+  if (!play.no_position || !word_in(word, needing)) return false;
   std::printf("Error (no position): %s\n", line);
   return true;
 }
@@ -468,25 +477,26 @@
       return d;
     }
     const char* l = line.c_str();
-    const std::string move = word_is(l, "usermove") ? argument_of(l) : line;
+    const std::string_view word = command_word(l);
+    const std::string move = word == "usermove" ? argument_of(l) : line;
     if (move == text_ || move == shown_) {
       hit_ = true;
       if (searching_) engine_ponderhit(play_limits());
       return AheadDecision{false, false};
     }
-    if (word_is(l, "ping")) {
+    if (word == "ping") {
       std::printf("pong %s\n", argument_of(l));
-    } else if (word_is(l, "time")) {
+    } else if (word == "time") {
       cmd_time(argument_of(l));
-    } else if (word_is(l, "otim")) {
+    } else if (word == "otim") {
       cmd_otim(argument_of(l));
-    } else if (word_is(l, "post") || word_is(l, "nopost")) {
-      clocks.show_thinking = word_is(l, "post");
-    } else if (word_is(l, "hint")) {
+    } else if (word == "post" || word == "nopost") {
+      clocks.show_thinking = word == "post";
+    } else if (word == "hint") {
       std::printf("Hint: %s\n", shown_.c_str());
-    } else if (line == "?" || line == "." || word_is(l, "hard")) {
+    } else if (line == "?" || line == "." || word == "hard") {
       // Not the engine's move, and no analysis: nothing to do.
-    } else if (of_no_use(l) && !word_is(l, "easy") && !word_is(l, "variant")) {
+    } else if (of_no_use(word) && word != "easy" && word != "variant") {
       return AheadDecision{true, false};
     } else {
       stop_ = true;
@@ -552,20 +562,22 @@
     return true;
   }
   if (play.protocol < 2) return false;
-  if (refused_without_position(line)) return true;
+  // A move passes every test below, so the word is found once for them all.
+  const std::string_view word = command_word(line);
+  if (refused_without_position(line, word)) return true;
   const char* args = argument_of(line);
-  if (word_is(line, "protover")) {
+  if (word == "protover") {
     print_features();
-  } else if (word_is(line, "ping")) {
+  } else if (word == "ping") {
     std::printf("pong %s\n", args);
-  } else if (word_is(line, "setboard")) {
+  } else if (word == "setboard") {
     set_board(args);
-  } else if (word_is(line, "force")) {
+  } else if (word == "force") {
     play.manual_mode = true;
-  } else if (word_is(line, "playother")) {
+  } else if (word == "playother") {
     play.manual_mode = false;
     play.engine_side = 1 - pos.to_move;
-  } else if (word_is(line, "st")) {
+  } else if (word == "st") {
     char* end = nullptr;
     const double seconds = std::strtod(args, &end);
     if (end == args || *end != '\0' || !(seconds > 0 && seconds < MAX_ST_SECONDS)) {
@@ -574,7 +586,7 @@
       const int32_t centis = static_cast<int32_t>(seconds * CENTIS_PER_SECOND);
       play.move_time = fixed_time_budget(centis, ST_MARGIN);
     }
-  } else if (word_is(line, "sd")) {
+  } else if (word == "sd") {
     char* end = nullptr;
     const long depth = std::strtol(args, &end, 10);
     if (end == args || *end != '\0' || depth < 1) {
@@ -582,14 +594,14 @@
     } else {
       play.depth_limit = depth > MAX_ITERATION ? MAX_ITERATION : static_cast<int32_t>(depth);
     }
-  } else if (word_is(line, "level")) {
+  } else if (word == "level") {
     if (!level_well_formed(args)) {
       std::printf("Error (level needs MPS BASE INC): %s\n", line);
       return true;
     }
     play.move_time = -1;  // a clock control replaces st; the console reads the rest
     return false;
-  } else if (word_is(line, "variant")) {
+  } else if (word == "variant") {
     // Chess960 begins from the standard start until a setboard; another
     // variant is not played.
     if (std::strcmp(args, "fischerandom") == 0) {
@@ -598,7 +610,7 @@
     } else if (std::strcmp(args, "normal") == 0) {
       xb.chess960 = false;
     }
-  } else if (word_is(line, "new")) {
+  } else if (word == "new") {
     play.no_position = false;
     xb.chess960 = false;
     play.depth_limit = 0;
@@ -606,17 +618,17 @@
     forget_exclusions();
     if (xb.analyzing) xb.analysis_fresh = true;
     return false;  // the console's new game
-  } else if (word_is(line, "memory")) {
+  } else if (word == "memory") {
     set_memory(args);
-  } else if (word_is(line, "exclude") || word_is(line, "include")) {
-    change_exclusions(line, word_is(line, "exclude"));
-  } else if (word_is(line, "cores")) {
+  } else if (word == "exclude" || word == "include") {
+    change_exclusions(line, word == "exclude");
+  } else if (word == "cores") {
     set_cores(line, args);
-  } else if (word_is(line, "analyze")) {
+  } else if (word == "analyze") {
     xb.analyzing = true;
     xb.analysis_fresh = true;
     play.manual_mode = true;
-  } else if (word_is(line, "exit")) {
+  } else if (word == "exit") {
     if (!xb.analyzing) return false;  // outside analysis, exit ends the program as ever
     xb.analyzing = false;
     // Analysis is force mode that thinks; "new" inside it set no side to play.
@@ -625,23 +637,23 @@
     if (xb.analyzing) AnalysisReport::print_status();
   } else if (std::strcmp(line, "?") == 0) {
     // Move now: only meaningful while thinking, where the stop test takes it.
-  } else if (word_is(line, "post")) {
+  } else if (word == "post") {
     clocks.show_thinking = true;
-  } else if (word_is(line, "nopost")) {
+  } else if (word == "nopost") {
     clocks.show_thinking = false;
-  } else if (word_is(line, "option")) {
+  } else if (word == "option") {
     set_option(args);
-  } else if (word_is(line, "usermove")) {
-    return false;
-  } else if (word_is(line, "hint")) {
+  } else if (word == "usermove") {
+    return false;
+  } else if (word == "hint") {
     answer_hint();
-  } else if (word_is(line, "bk")) {
+  } else if (word == "bk") {
     print_book_moves();
-  } else if (word_is(line, "hard")) {
+  } else if (word == "hard") {
     xb.hard = true;
-  } else if (word_is(line, "easy")) {
+  } else if (word == "easy") {
     xb.hard = false;
-  } else if (of_no_use(line)) {
+  } else if (of_no_use(word)) {
     // Understood, and nothing to do.
   } else if (play.no_position && !names_a_command(line) &&
              (looks_like_coord(line) || san_syntax_ok(line))) {
